On the Select Test screen, some refusals mislead and others are missing. On the Template tab, refusing to delete a fixed template talks about a "fixed test", and OK with nothing chosen asks for a test. Delete with no row selected does nothing and says nothing. Edit with no entry chosen still opens the parameter screen, on data that belongs to no listed entry. Each of these refusals should tell the operator what is missing, in terms of the visible tab, and Edit should not open anything without a chosen entry. The two messages already used for tests keep their wording.

The screen offers tests on one tab and templates on the other, and OK, Edit and Delete serve both. The kind of entry a press concerns therefore depends on shownTable(). The calls into m_selection already pass that table along, but the messages do not use it. Both refusal texts are fixed literals that say "test", whatever tab the operator is looking at.

The clearest case is in removeConfirmedRow(). It receives the table as a parameter and asks isFixedRow(table, row) with it, then shows "Fixed test can't be deleted!" in either case. TestSelection keeps the first template fixed, so selecting row 0 on the Template tab and pressing Delete gives a message about a test. The decision is right and the explanation is wrong.

The same function has a second weakness just above that check. When selectedRow() is negative it returns false without a word, and deleteEntry() then simply returns. For the operator, an enabled Delete button has no effect and gives no reason. A declined confirmation also returns false, but there the operator has made the choice, so silence is fine in that case.

This state can be reached. The template branch of deleteEntry() clears the TemplateTests list and touches no button, while the test branch disables OK, unlike the template branch. After a template is deleted, the row selection is cleared and m_selectedName is emptied, so the buttons most likely stay as they were when the template was selected. A second press on Delete then meets row -1.

Edit is worse than silent in that state. editEntry() looks only at the table and goes straight to the parameter screen. Those screens work on the working copies, and TestSelection::remove() empties the working copy of the deleted entry. Edit after a deletion therefore opens a screen on an empty record, much as New would, but without the operator having asked for a new entry.

onOK() already shows the pattern I want: it checks m_selectedName, explains itself and returns. Its one fault is the text, "Please select test!", which is also what someone on the Template tab reads. I keep the check and its place before confirm(), and let the table choose the text. I also read shownTable() once at the top, so the refusal and the confirmation speak of the same table.

For the texts I use a small struct of four literals with one constant per table, and refusalsFor() to choose between them. I could build the sentences from a noun instead, but whole sentences are easier to search for and to review. Inline conditionals at four call sites would repeat the same test of the table four times. Since none of this needs the dialog's state, it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to disable the buttons whenever nothing is selected. I do not rely on that here, because the name and the row selection can differ. Refilling the template list after an edit probably drops the row selection while the name remains, and in that state OK and Edit are still meaningful but Delete is not. Checking where the action happens covers that state as well, whatever route led to it.

That difference also decides what each handler checks. Edit tests m_selectedName, as OK does, so a template can be edited again after its list has been refilled. Delete tests the selected row, because it has to remove a row from the control. Using the row for Edit would refuse a press that works today, and using the name for Delete would let it reach deleteRow() with -1.

Take a template deleted on the Template tab, followed by Edit. Under the present lines shownTable() is Templates, so editEntry() skips the test branch and opens the template parameter screen, although m_selectedName is "". Under the new lines the empty name is found first, the box says "Please select template to edit!" and the function returns before any screen opens. With a name such as "Liver" in m_selectedName, the check passes and the flow is the same as now.

Take next the fixed template in row 0 with Delete pressed. At present the row check passes, isFixedRow() is true and the text is "Fixed test can't be deleted!". With the new lines the same two checks run in the same order, and the text is "Fixed template can't be deleted!". With no row selected, row is -1: today nothing appears, and afterwards the operator reads "Please select template to delete!" or, on the other tab, "Please select test to delete!".

What is already right for tests should stay. OK without a choice on the Non-Template tab still says "Please select test!", and a fixed test still gives "Fixed test can't be deleted!", character for character. The question "Sure to delete it?" is not a refusal, so I leave it alone. Its position after the fixed-row check also stays, which means nobody is asked to confirm a deletion that cannot happen.

Some comments have to follow. The opening comment says that onOK() refuses on an empty name, and editEntry() now does so too, while Delete depends on the row. The comment above removeConfirmedRow() should say that a missing row is refused with a message. In the template branch of deleteEntry() I note that the buttons keep their state, since that is why the later checks matter.

A test should pin the message text for each table: OK with an empty name, Edit with an empty name, Delete without a row, and Delete on a fixed row. For Edit it should also check that the navigator is not asked to open a screen, and that it is asked once when a name is present. For Delete without a row, the table and the list should be unchanged and no confirmation should appear. The two existing texts for tests deserve exact comparisons.

@@ -2,9 +2,10 @@
  * Shows tests on one tab and templates on the other, and turns clicks on them into calls on
  * m_selection, which decides what may be added and takes the choice. A selection change sets
  * m_selectedName, passes it to choose() and switches the OK, Edit and Delete buttons. Both tabs
- * share m_selectedName: exchange() shows it, deleteEntry() removes by it and onOK() refuses when
- * it is empty, so it must follow the visible list. New and Edit open a parameter screen through
- * the navigator.
+ * share m_selectedName: exchange() shows it, deleteEntry() removes by it, and editEntry() and
+ * onOK() refuse when it is empty, so it must follow the visible list. Delete needs a selected row
+ * as well and refuses without one. These refusals speak of a test or a template, whichever the
+ * visible tab holds. New and Edit open a parameter screen through the navigator.
  */
 #include "screens/manage/selecttestdlg.h"
 
@@ -14,6 +15,37 @@
 #include "platform/controls.h"
 
 using namespace selecttest;
+
+namespace {
+
+// What the screen says when it refuses OK, Edit or Delete. The two tabs hold different kinds of
+// entry, so each table has its own set of texts.
+struct RefusalTexts {
+    const char* nothingToConfirm; // OK while m_selectedName is empty
+    const char* nothingToEdit;    // Edit while m_selectedName is empty
+    const char* nothingToDelete;  // Delete while no row is selected
+    const char* fixedRow;         // Delete on a row that has to stay
+};
+
+constexpr RefusalTexts kTestRefusals{
+    "Please select test!",
+    "Please select test to edit!",
+    "Please select test to delete!",
+    "Fixed test can't be deleted!",
+};
+
+constexpr RefusalTexts kTemplateRefusals{
+    "Please select template!",
+    "Please select template to edit!",
+    "Please select template to delete!",
+    "Fixed template can't be deleted!",
+};
+
+const RefusalTexts& refusalsFor(TestSelection::Table table) {
+    return table == TestSelection::Table::Templates ? kTemplateRefusals : kTestRefusals;
+}
+
+} // namespace
 
 SelectTestDlg::SelectTestDlg(UiContext& ui, AppState& state, Navigator& navigator)
     : Dialog(kSelectTestTemplate, ui), m_selection(state), m_navigator(navigator),
@@ -173,8 +205,17 @@
     updateData(Exchange::Write);
 }
 
+// The button can still be enabled when no entry is chosen, for example after New. The parameter
+// screens edit the working copies, so without a name they would open on data that belongs to no
+// entry of the list. The name is checked and not the selected row: refilling the template list
+// after an edit drops the selection but keeps the name, and the template may be edited again.
 void SelectTestDlg::editEntry() {
-    if (shownTable() == TestSelection::Table::Tests) {
+    const TestSelection::Table table = shownTable();
+    if (m_selectedName.empty()) {
+        messageBox(refusalsFor(table).nothingToEdit);
+        return;
+    }
+    if (table == TestSelection::Table::Tests) {
         m_navigator.open(Screen::TestParameters);
         return;
     }
@@ -186,14 +227,19 @@
     fillTemplateList();
 }
 
-// Returns true only when the row has left the list. Fixed rows are refused before the question is
-// asked. This touches the control alone; the caller still has to remove the entry from the table.
+// Returns true only when the row has left the list. A missing selection and a fixed row are each
+// refused with a message before the question is asked, so after false the caller has nothing more
+// to tell the operator. This touches the control alone; the caller still has to remove the entry
+// from the table.
 bool SelectTestDlg::removeConfirmedRow(ListView& rows, TestSelection::Table table) {
+    const RefusalTexts& refusals = refusalsFor(table);
     const int row = rows.selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        messageBox(refusals.nothingToDelete);
         return false;
+    }
     if (m_selection.isFixedRow(table, row)) {
-        messageBox("Fixed test can't be deleted!");
+        messageBox(refusals.fixedRow);
         return false;
     }
     if (messageBox("Sure to delete it?", Buttons::YesNo) != IDYES)
@@ -214,6 +260,8 @@
     } else {
         if (!removeConfirmedRow(*list(TemplateList), table))
             return;
+        // The buttons keep their state here. Until another template is selected, OK and Edit find
+        // the name empty and Delete finds no row, and each of them says so.
         list(TemplateTests)->deleteAllRows();
     }
     // remove() identifies the entry by name, so m_selectedName may be cleared only after this
@@ -224,10 +272,11 @@
 }
 
 void SelectTestDlg::onOK() {
+    const TestSelection::Table table = shownTable();
     if (m_selectedName.empty()) {
-        messageBox("Please select test!");
-        return;
-    }
-    m_selection.confirm(shownTable());
+        messageBox(refusalsFor(table).nothingToConfirm);
+        return;
+    }
+    m_selection.confirm(table);
     endDialog(IDOK);
 }
